In the mux benchmark, the per-kind routes are 18 near-identical registration calls. Their patterns are format strings, so every wildcard is written with doubled braces and does not read like the pattern the mux receives. Comparing the table with the daemon's routes, or adding a route to it, is harder than it should be. The two-wildcard PUT request is also spelled out twice, in the match benchmark and in the serve benchmark, so the two can drift apart. Please remove this duplication. The registered patterns, their order, the benchmark names and the timed work must stay the same.

Register fills the mux by looping over twelve kinds and making 18 calls per kind, each of the form mux.Handle(fmt::format(pattern, kind), noop). Only the pattern differs between those calls; the call to Handle, the call to fmt::format, the kind argument and the noop handler are the same 18 times. The route table is really data, but it is written as code, so the part worth reading is surrounded by repetition.

The second cost comes from using fmt for the substitution. The mux writes a wildcard as {id}, and fmt also gives braces a meaning, so each wildcard has to be doubled to {{id}} while the plain {} takes the kind. The present code needs a two-line comment to explain this. Someone comparing the table with real routes has to undo the escaping mentally, and a wildcard left with single braces would be read by fmt as a replacement field.

I want the 18 patterns in one array inside Register, written as the mux sees them, with a single character standing for the kind. I choose '$', because none of these patterns contains it and neither the mux syntax nor C++ gives it a meaning inside a string. A star would look like a glob, and next to slashes it would also look like a comment delimiter. An inner loop copies each entry into a std::string, replaces the '$' with the kind and registers the result.

Two other ways suggest themselves. Keeping fmt with a runtime format string would shorten the calls, but the doubled braces would stay, and they are half of the problem. Storing the text before and after the kind as two strings avoids a placeholder, but it cuts every pattern in two, so no entry could be read as a route. A placeholder keeps each pattern whole, and the substitution needs only std::string.

Take the kind "alerts" and the first route. Today the format string "GET /v1/projects/{{id}}/{}" produces "GET /v1/projects/{id}/alerts". With the array, the entry is "GET /v1/projects/{id}/$"; find('$') returns 22, and replacing that one character gives the same "GET /v1/projects/{id}/alerts". For "tokens" and the last route, both forms give "GET /v1/projects/{id}/tokens/{name}/runs/{rid}".

Order is worth preserving too, even though the mux decides precedence by pattern and not by registration order. The outer loop still goes over the kinds and the inner one goes over the routes in their present sequence, so Handle receives the same strings in the same order. The fixed routes such as "POST /v1/ingest" still follow. The count remains 18 times 12, or 216, plus the four fixed ones, and the comment above Register can point at the two arrays for those numbers.

A mistake in the array should not go unnoticed. If an entry has no '$', find returns npos and replace throws std::out_of_range, so the benchmark stops during setup. If an entry has two, only the first is replaced and the second stays as a literal character, which nothing would report; the comment on the array therefore says that '$' stands for the kind, and each entry has exactly one. Handle itself throws for a pattern it cannot parse or one that is already registered, so a badly copied route still fails there. What I give up is any checking of the format strings that fmt probably does at compile time, which matters little once there are no format strings.

The other duplication is the request itself. The two_wildcards capture passes "PUT" and "/v1/projects/p-123/checks/api-latency", and the serve loop sets the same method and target from its own literals. The comparison between them is useful only while they name the same request, because then the difference is roughly what building the Request, binding and dispatch add to a bare match. Two named constants just above the capture make that link explicit, and the serve loop uses them as well.

The captured benchmark keeps its name, because that comes from the two_wildcards token and not from the arguments. Both constants are const char*, which is what BM_Match takes, and they convert to the std::string that SetMethod expects and the std::string_view that SetTarget expects, just as the literals do. The serve loop still builds a fresh Request and sets both fields in each iteration, so it times the same steps. The read of PathValue("name") still yields "api-latency".

Once the patterns no longer go through fmt::format, this file's own code has no use for the fmt include, so it can go; <string> is already included and now serves the substitution directly. A benchmark has no assertions, so the thing to check is the set of patterns: a comparison of the strings passed to Handle should find the same 220 as before. Matching the PUT request should still return "PUT /v1/projects/{id}/checks/{name}", which the mux's Match reports directly.

@@ -3,7 +3,6 @@
 //
 //   build/bench/mux_bench
 #include <benchmark/benchmark.h>
-#include <fmt/format.h>
 
 #include <string>
 #include <vector>
@@ -12,33 +11,39 @@
 
 namespace {
 
-// Registers 220 patterns: 18 for each of the 12 kinds (216), plus the four fixed routes after the
-// loop.
+// Registers 220 patterns: the 18 in `routes` for each of the 12 in `kinds` (216), plus the four
+// fixed routes after the loops.
 void Register(vn::http::Mux& mux) {
   auto noop = [](vn::http::ResponseWriter&, vn::http::Request&) {};
   const char* kinds[] = {"alerts",  "checks",   "rules",     "sources",  "incidents", "reports",
                          "members", "webhooks", "runbooks", "schedules", "teams",     "tokens"};
+  // The routes of every kind, as the mux reads them except that '$' stands for the kind: for
+  // alerts, "GET /v1/projects/{id}/$" becomes "GET /v1/projects/{id}/alerts".
+  const char* routes[] = {
+      "GET /v1/projects/{id}/$",
+      "POST /v1/projects/{id}/$",
+      "GET /v1/projects/{id}/$/{name}",
+      "PUT /v1/projects/{id}/$/{name}",
+      "DELETE /v1/projects/{id}/$/{name}",
+      "POST /v1/projects/{id}/$/{name}/test",
+      "GET /v1/$",
+      "GET /v1/$/{id}",
+      "POST /v1/$/{id}/ack",
+      "POST /v1/$/{id}/resolve",
+      "GET /v1/tenants/{tid}/$",
+      "DELETE /v1/tenants/{tid}/$/{aid}",
+      "GET /status/{slug}/$",
+      "GET /v1/web/$",
+      "POST /v1/web/$/{id}",
+      "GET /v1/admin/$/{id}/history",
+      "GET /v1/export/$",
+      "GET /v1/projects/{id}/$/{name}/runs/{rid}",
+  };
   for (const char* kind : kinds) {
-    // In fmt, "{{id}}" writes a literal "{id}" wildcard into the pattern, while "{}" takes the
-    // kind, e.g. "GET /v1/projects/{id}/alerts".
-    mux.Handle(fmt::format("GET /v1/projects/{{id}}/{}", kind), noop);
-    mux.Handle(fmt::format("POST /v1/projects/{{id}}/{}", kind), noop);
-    mux.Handle(fmt::format("GET /v1/projects/{{id}}/{}/{{name}}", kind), noop);
-    mux.Handle(fmt::format("PUT /v1/projects/{{id}}/{}/{{name}}", kind), noop);
-    mux.Handle(fmt::format("DELETE /v1/projects/{{id}}/{}/{{name}}", kind), noop);
-    mux.Handle(fmt::format("POST /v1/projects/{{id}}/{}/{{name}}/test", kind), noop);
-    mux.Handle(fmt::format("GET /v1/{}", kind), noop);
-    mux.Handle(fmt::format("GET /v1/{}/{{id}}", kind), noop);
-    mux.Handle(fmt::format("POST /v1/{}/{{id}}/ack", kind), noop);
-    mux.Handle(fmt::format("POST /v1/{}/{{id}}/resolve", kind), noop);
-    mux.Handle(fmt::format("GET /v1/tenants/{{tid}}/{}", kind), noop);
-    mux.Handle(fmt::format("DELETE /v1/tenants/{{tid}}/{}/{{aid}}", kind), noop);
-    mux.Handle(fmt::format("GET /status/{{slug}}/{}", kind), noop);
-    mux.Handle(fmt::format("GET /v1/web/{}", kind), noop);
-    mux.Handle(fmt::format("POST /v1/web/{}/{{id}}", kind), noop);
-    mux.Handle(fmt::format("GET /v1/admin/{}/{{id}}/history", kind), noop);
-    mux.Handle(fmt::format("GET /v1/export/{}", kind), noop);
-    mux.Handle(fmt::format("GET /v1/projects/{{id}}/{}/{{name}}/runs/{{rid}}", kind), noop);
+    for (std::string pattern : routes) {
+      pattern.replace(pattern.find('$'), 1, kind);
+      mux.Handle(pattern, noop);
+    }
   }
   mux.Handle("POST /v1/ingest", noop);
   mux.Handle("GET /healthz", noop);
@@ -57,8 +62,11 @@
 }
 
 BENCHMARK_CAPTURE(BM_Match, literal, "GET", "/healthz");
-// Should land on "PUT /v1/projects/{id}/checks/{name}", which binds two wildcards.
-BENCHMARK_CAPTURE(BM_Match, two_wildcards, "PUT", "/v1/projects/p-123/checks/api-latency");
+// The request of both two_wildcards and BM_Serve, so that their times can be compared. Should land
+// on "PUT /v1/projects/{id}/checks/{name}", which binds two wildcards.
+constexpr const char* kTwoWildcardsMethod = "PUT";
+constexpr const char* kTwoWildcardsPath = "/v1/projects/p-123/checks/api-latency";
+BENCHMARK_CAPTURE(BM_Match, two_wildcards, kTwoWildcardsMethod, kTwoWildcardsPath);
 BENCHMARK_CAPTURE(BM_Match, three_wildcards, "GET", "/v1/projects/p-123/rules/cpu/runs/r-9");
 // The id segment carries a percent escape, so matching has to deal with an encoded path segment.
 BENCHMARK_CAPTURE(BM_Match, escaped, "GET", "/v1/projects/p%2D123/teams");
@@ -84,8 +92,8 @@
     // A fresh Request each iteration keeps wildcard values from an earlier pass from carrying
     // over.
     vn::http::Request r;
-    r.SetMethod("PUT");
-    (void)r.SetTarget("/v1/projects/p-123/checks/api-latency");
+    r.SetMethod(kTwoWildcardsMethod);
+    (void)r.SetTarget(kTwoWildcardsPath);
     mux.Serve(w, r);
     // Reads back the value bound to the {name} wildcard, so the binding work stays in use.
     benchmark::DoNotOptimize(r.PathValue("name"));
